The NT 5 version rules are spread over nested branches, and their outcome depends on the order of the checks. A server can have several suite bits set at once. If somebody moves a check, the code still compiles and a Datacenter system is silently taken for a lesser edition. I want the NT 5 rules to be readable in one place, with their precedence stated. The build should fail when an earlier rule hides another one completely, or when the precedence among the Datacenter, Enterprise and Blade suites changes. Every system must still be classified as it is today.

ClassifyWin5Version first rejects facts without the extended record, facts for a platform other than NT and facts with a major number other than 5. It then switches on the minor number, and inside each case it tests the product type and, in most cases, the suite bits. The results are correct today. The trouble is that the rules exist only as control flow, so I have to follow early returns to learn which facts lead to which version.

The fragile part is order. SuiteMask is a bit mask, and a server may have both the Datacenter and the Enterprise bit set. For minor 0 the code tests kSuiteDatacenter first and a comment explains why. For minor 2 the same dependence exists, with kSuiteBlade as a third bit, but there the code has no comment. In both cases a swapped pair of lines compiles without complaint and changes the answer only for masks that combine bits.

A second kind of mistake is just as quiet. The plain server results, wvWin2000S and wvWin2003S, are unconditional returns at the end of their cases, and wvWinXPP is the fallback of a conditional expression. If a new edition were added behind such a fallback, it could never be returned. A compiler may warn about unreachable code, but nothing in the file guarantees it.

I therefore turn the NT 5 rules into a constexpr table, kWin5Rules. Each row holds a minor number, a product type, one suite bit and the resulting version, and the first row that fits wins. There are eleven rows, one for each version that the function can return besides wvUnknown. The precedence becomes the order of the rows, and one comment above the table covers both server releases.

A row that does not depend on the suite needs a way to say so. I use the value 0 under the name kSuiteAny, because 0 can never be a bit to test for. The lookup has to treat it separately, since a mask ANDed with 0 is always 0 and such a row would otherwise never fit. For that reason FindWin5Version compares rule.Suite with kSuiteAny before it tests the mask.

The present code treats kDomainController and kServer alike through the server flag. Giving every server row a twin for domain controllers would add seven rows that could drift apart from the others. Instead, the lookup maps kDomainController to kServer once, before the loop, and the table speaks only of workstations and servers. A product type outside the three constants, such as 0, equals neither value in the table, so it still ends in wvUnknown.

The table alone would make the order easier to see but not safer, so the lookup is constexpr and takes plain numbers instead of a TWinVersionFacts. That struct contains a std::string for CSDVersion, and the NT 5 rules do not need it. With three integer parameters the same function that runs in the program can also be evaluated inside a static_assert, and there is no second description of the rules to keep in step.

The first compile-time check runs through the table and asks the lookup for exactly the facts that each row names. If the answer is another version, an earlier row has taken those facts and the row never applies. This catches a kSuiteAny row placed above a more specific one with the same minor number and product type. It does not catch Datacenter and Enterprise swapped, because each of those rows still answers when only its own bit is set.

For that swap I add three assertions with combined masks. Datacenter with Enterprise at minor 0 must give wvWin2000D. All three server bits at minor 2 must give wvWin2003D, and Enterprise with Blade must give wvWin2003E. Together the last two fix the whole order of the three suite rows for minor 2: Datacenter has to precede both others, and Enterprise has to precede Blade.

Take a server with version 5.0, product type 3 and suite mask 0x0082. The present code enters case 0, passes the workstation and server tests, finds bit 0x0080 and returns wvWin2000D. With the table, the workstation row is skipped because of its product type, the Datacenter row fits, and the result is again wvWin2000D. If the Enterprise row stood above it, the lookup would give wvWin2000A, and the first combined assertion would stop the build.

A second example is a domain controller with version 5.2, product type 2 and mask 0x0402. Today server is true, the Datacenter test fails, the Enterprise test succeeds and the function returns wvWin2003E. In the new lookup type 2 becomes type 3, the Datacenter row for minor 2 does not fit, and the Enterprise row gives the same wvWin2003E. A server with version 5.1 gives wvUnknown in both forms: today the case returns early for anything but a workstation, and the table has no server row for minor 1.

I considered keeping the switch and adding only comments, but comments would not stop a swapped pair. I also considered moving the other platforms into the same table. They depend on different facts, such as Wow64 for major 6, so a common row would need fields that most rows leave unused. The suite precedence, which is the actual hazard, exists only for NT 5, so the table stays limited to it.

The guard at the top of ClassifyWin5Version stays as it is, because WinLib.cpp also calls this function directly and the table knows nothing about platform, major number or HaveExtended. The signature stays the same too. The existing tests already compare classified versions with expected ones, and they should pass unchanged. Beyond those, a runtime test is worth having for combined masks with product type 2, for product type 0 and for a minor number above 2, since the assertions use only the product types that the rows name. The comment at the top of the file should mention the table and its check, so that whoever adds an edition knows where it belongs.

@@ -1,6 +1,7 @@
 /*
  * Narrows reported version facts to one TWin32Version by platform, then major and minor number,
- * and for NT 5 also by product type and suite bits. ClassifyWin32Version picks the branch;
+ * and for NT 5 also by product type and suite bits, in the order of kWin5Rules, which is checked
+ * when this file is compiled. ClassifyWin32Version picks the branch;
  * ClassifyWin5Version can also be called directly, so it checks platform and major itself. Facts
  * that match no rule give wvUnknown. ParseWin32VersionList works from names instead, using the
  * table that Win32VersionName reads.
@@ -28,13 +29,41 @@
 constexpr std::uint32_t kPlatformNT = 2;
 
 constexpr std::uint8_t kWorkstation = 1;
-constexpr std::uint8_t kDomainController = 2;
+constexpr std::uint8_t kDomainController = 2;  // counts as kServer in the NT 5 rules
 constexpr std::uint8_t kServer = 3;
 
 constexpr std::uint16_t kSuiteEnterprise = 0x0002;
 constexpr std::uint16_t kSuiteDatacenter = 0x0080;
 constexpr std::uint16_t kSuitePersonal = 0x0200;
 constexpr std::uint16_t kSuiteBlade = 0x0400;
+// Only in a rule: the suite bits are not looked at.
+constexpr std::uint16_t kSuiteAny = 0;
+
+// One NT 5 version and the facts that select it. ProductType is kWorkstation or kServer; Suite is
+// the bit that must be set, or kSuiteAny.
+struct TWin5Rule {
+  std::uint32_t Minor;
+  std::uint8_t ProductType;
+  std::uint16_t Suite;
+  TWin32Version Version;
+};
+
+// The first row that fits wins. Several suite bits may be set at once, so the order of the server
+// rows is their precedence: a mask of 0x0082 gives wvWin2000D, not wvWin2000A. A kSuiteAny row
+// stands last for its minor number and product type.
+constexpr TWin5Rule kWin5Rules[]{
+    {0, kWorkstation, kSuiteAny, wvWin2000P},
+    {0, kServer, kSuiteDatacenter, wvWin2000D},
+    {0, kServer, kSuiteEnterprise, wvWin2000A},
+    {0, kServer, kSuiteAny, wvWin2000S},
+    {1, kWorkstation, kSuitePersonal, wvWinXPH},
+    {1, kWorkstation, kSuiteAny, wvWinXPP},
+    {2, kWorkstation, kSuiteAny, wvWinXP64},
+    {2, kServer, kSuiteDatacenter, wvWin2003D},
+    {2, kServer, kSuiteEnterprise, wvWin2003E},
+    {2, kServer, kSuiteBlade, wvWin2003W},
+    {2, kServer, kSuiteAny, wvWin2003S},
+};
 
 TWin32Version ClassifyWin9x(const TWinVersionFacts& f) {
   if (f.Major != 4) return wvUnknown;
@@ -47,6 +76,32 @@
     default: return wvUnknown;
   }
 }
+
+// The version of the first row of kWin5Rules that fits, or wvUnknown.
+constexpr TWin32Version FindWin5Version(std::uint32_t minor, std::uint8_t productType,
+                                        std::uint16_t suiteMask) {
+  const std::uint8_t wanted = productType == kDomainController ? kServer : productType;
+  for (const TWin5Rule& rule : kWin5Rules) {
+    if (rule.Minor != minor || rule.ProductType != wanted) continue;
+    if (rule.Suite == kSuiteAny || (suiteMask & rule.Suite) != 0) return rule.Version;
+  }
+  return wvUnknown;
+}
+
+// False when an earlier row takes the very facts that a later row asks for.
+constexpr bool EveryWin5RuleApplies() {
+  for (const TWin5Rule& rule : kWin5Rules) {
+    if (FindWin5Version(rule.Minor, rule.ProductType, rule.Suite) != rule.Version) return false;
+  }
+  return true;
+}
+
+static_assert(EveryWin5RuleApplies(), "a row of kWin5Rules is hidden by an earlier one");
+// Rows with different suite bits do not hide each other, so their precedence is checked apart.
+static_assert(FindWin5Version(0, kServer, kSuiteDatacenter | kSuiteEnterprise) == wvWin2000D);
+static_assert(FindWin5Version(2, kServer, kSuiteDatacenter | kSuiteEnterprise | kSuiteBlade) ==
+              wvWin2003D);
+static_assert(FindWin5Version(2, kServer, kSuiteEnterprise | kSuiteBlade) == wvWin2003E);
 
 TWin32Version ClassifyNT(const TWinVersionFacts& f) {
   switch (f.Major) {
@@ -83,31 +138,7 @@
 
 TWin32Version ClassifyWin5Version(const TWinVersionFacts& f) {
   if (!f.HaveExtended || f.PlatformId != kPlatformNT || f.Major != 5) return wvUnknown;
-  const bool workstation = f.ProductType == kWorkstation;
-  const bool server = f.ProductType == kDomainController || f.ProductType == kServer;
-  const auto has = [&](std::uint16_t bit) { return (f.SuiteMask & bit) != 0; };
-  switch (f.Minor) {
-    case 0:
-      if (workstation) return wvWin2000P;
-      if (!server) return wvUnknown;
-      // Both suite bits may be set, so the order decides: a mask of 0x0082 gives wvWin2000D, not
-      // wvWin2000A.
-      if (has(kSuiteDatacenter)) return wvWin2000D;
-      if (has(kSuiteEnterprise)) return wvWin2000A;
-      return wvWin2000S;
-    case 1:
-      if (!workstation) return wvUnknown;
-      return has(kSuitePersonal) ? wvWinXPH : wvWinXPP;
-    case 2:
-      if (workstation) return wvWinXP64;
-      if (!server) return wvUnknown;
-      if (has(kSuiteDatacenter)) return wvWin2003D;
-      if (has(kSuiteEnterprise)) return wvWin2003E;
-      if (has(kSuiteBlade)) return wvWin2003W;
-      return wvWin2003S;
-    default:
-      return wvUnknown;
-  }
+  return FindWin5Version(f.Minor, f.ProductType, f.SuiteMask);
 }
 
 TWin32Version ClassifyWin32Version(const TWinVersionFacts& f) {
